The material tests spell out the same steps by hand in several places. Three tests duplicate a material with their own map, status check and cast, and none of them checks that cast before using its result. The multi and blend tests repeat the same pair of checks on the saved record, the old-layout test writes the same object start three times, and the standard block builder repeats one loop for amounts, offsets and tilings. State each of these steps once, so that the tests show only what differs. The bytes built and the existing expectations must stay the same.

The repetition takes four forms: the per-channel loops in `StandardBody`, the duplicate-and-cast sequence, the pair of checks on a saved root record, and the start of an old-layout object. In each case the interesting part of a test is one or two values, and they sit among lines that are the same elsewhere. A reader has to compare those lines to learn that nothing differs.

In `StandardBody`, three `for` loops run over `ids.size()`, and each passes its index through the `channel` lambda before reading an array. The offset and tiling loops are identical except for the array they read. The facts that matter there are the order of the sections and the wrapped index, so I want the loop with its wrapping in one place and the order in plain sight.

I put the loop into a local lambda, `perId`, which calls a writer with the wrapped channel. A second lambda, `pairs`, uses it to write the `u` and `v` of each entry. The version conditions stay where they are: amounts when the block is not old, and offsets followed by tilings when `minor` is also at least 1. Both lambdas stay inside the function because they need `b` and `ids`, and nothing else has a use for them.

Take a 2.1 body with fourteen ids. The present code writes fourteen amounts, then fourteen offset pairs, then fourteen tiling pairs, and index 13 reads channel 1 because 13 modulo 12 is 1. With `perId` the same index gives the same channel, and `pairs(m.channelOffset)` finishes all fourteen pairs before `pairs(m.channelTiling)` starts. The two sections therefore do not interleave, and the bytes are equal.

With an empty `ids`, none of the present loops runs, so the body ends with the stored count of 0. `perId` makes no call in that case either. This is worth preserving exactly, because a test that overwrites the count at the end of a file probably depends on it. A 1.x body also ends after its ids, since `old` still rules out both later sections.

The duplicate sequence appears for the standard, multi and blend materials. Each test declares a `DuplicateMap` and a `CRefPtr<CBase>`, asserts that `Duplicate` answers `kOk`, and casts the result with `KindOf`. None of them checks the cast before dereferencing `copy`. If `Duplicate` ever answered an object of the wrong kind, the test would dereference a null pointer instead of failing cleanly.

A small template, `DuplicateOf`, covers all three, because `T` is deduced from the material passed in. It has to return a `CRefPtr<T>` and not a raw pointer. The `CRefPtr<CBase>` and the map now live inside the function and let go of their references when it returns. The returned reference is taken before those locals are destroyed, so the copy stays alive in the caller, and the copy in turn holds its own textures or sub-materials.

The status check inside the helper becomes `EXPECT_EQ`, because the fatal gtest assertions only work in functions that return void. To keep the tests from running on after a failure, each caller follows with `ASSERT_TRUE(copy)`. A failed `Duplicate` is still recorded as a failure, and a null result stops the test. That assertion also covers the unchecked cast. The one difference is a `Duplicate` that fails and still fills in its output: the test would then continue, but it would already be marked as failed.

For the standard material, `material` holds `shared` in channels 2 and 7. Today the duplicate has one new texture in both of those channels, and the checks after the cast compare `copy->channelTexture[2]` with `shared` and with `copy->channelTexture[7]`. With `DuplicateOf` the map still lives for the whole `Duplicate` call, which is the only time it is needed to recognise the second use of the texture. The comparisons see the same pointers as before.

The multi and blend tests both build the expected root record, check that the saved file starts with it, and compare `GetSaveSize` with its length. I move those two checks into `ExpectFirstRecord`, which takes the root and the record. The version pair and the fields stay in each test, because they are what the test is about. For the blend material they are still 2 and 0, then 0.5, then the ids 2, 0 and 3.

I considered sending the new-standard-material test through the same helper, but its comparison is probably stricter, covering the whole file and not only the start. Sharing a helper that checks only the beginning would weaken it, so I leave that test alone. The name `ExpectFirstRecord` also makes it clear that whatever follows the root is not compared.

The old-layout test writes a class name, an id, a name and three zero ints for each of its three objects. `OldObject` builds that start, and the fields of each class are appended to it. For the multi-material the start is 18 bytes of class name with its length, 4 of id, 9 of name with its length, and 12 of zeros, 43 in all. Today and with `OldObject`, the byte 0xEE comes next, followed by the count 2 and the ids 2 and 3.

The present comment there says that every old object carries a byte the loader drops. That does not fit the standard material, whose byte is 1 and is its `materialFlag`; `StandardBody` also treats that byte as the flag for versions before 2. Because I rewrite these lines anyway, I word the comment so that the dropped byte belongs to the multi and blend blocks only. `OldObject` stops before that byte for the same reason.

`OldObject`, `DuplicateOf` and `ExpectFirstRecord` go into this file's anonymous namespace. The shared fixture header also serves the texture tests, and moving them there would only pay off if those tests repeat the same steps, which still has to be checked. No new test case is needed, since the existing expectations pin down the behaviour. What should be confirmed is that every material test still passes, above all the fourteen-id load and the old-layout load, which depend on the exact bytes these helpers build.

@@ -37,18 +37,46 @@
   if (!old) b.U8(m.materialFlag);
   b.I32(static_cast<int32_t>(ids.size()));
   for (int32_t i : ids) b.I32(i);
-  // The index wraps at kChannels, so bodies with more ids than channels still have values to
-  // write. In a 14-id body, ids 12 and 13 reuse channels 0 and 1.
-  const auto channel = [&](size_t i) { return i % CStandardMaterial::kChannels; };
+  // Calls `write` once per stored id, with the channel whose values go there. The index wraps at
+  // kChannels, so bodies with more ids than channels still have values to write. In a 14-id body,
+  // ids 12 and 13 reuse channels 0 and 1.
+  const auto perId = [&](auto write) {
+    for (size_t i = 0; i < ids.size(); ++i) write(i % CStandardMaterial::kChannels);
+  };
+  const auto pairs = [&](const auto& values) {
+    perId([&](size_t c) { b.F32(values[c].u).F32(values[c].v); });
+  };
   // From 2.0 on, one amount follows per stored id.
-  if (!old)
-    for (size_t i = 0; i < ids.size(); ++i) b.F32(m.channelAmount[channel(i)]);
+  if (!old) perId([&](size_t c) { b.F32(m.channelAmount[c]); });
   // From 2.1 on, all the offsets follow, then all the tilings, one each per stored id.
   if (!old && minor >= 1) {
-    for (size_t i = 0; i < ids.size(); ++i) b.F32(m.channelOffset[channel(i)].u).F32(m.channelOffset[channel(i)].v);
-    for (size_t i = 0; i < ids.size(); ++i) b.F32(m.channelTiling[channel(i)].u).F32(m.channelTiling[channel(i)].v);
+    pairs(m.channelOffset);
+    pairs(m.channelTiling);
   }
   return test::Record("CStandardMaterial", b);
+}
+
+// The start every object of the old layout shares: class name, id, name and three zero ints for
+// the scene-object fields.
+Bytes OldObject(const std::string& cls, int32_t id, const std::string& name) {
+  return Bytes().A(cls).I32(id).A(name).I32(0).I32(0).I32(0);
+}
+
+// A duplicate of `original`, made with a map of its own. A failing Duplicate adds a test failure;
+// the answer is null when there is no copy or it is of another kind, which callers assert on.
+template <class T>
+CRefPtr<T> DuplicateOf(const T& original) {
+  DuplicateMap map;
+  CRefPtr<CBase> duplicate;
+  EXPECT_EQ(original.Duplicate(duplicate, map), kOk);
+  return KindOf<T>(duplicate.get());
+}
+
+// Checks that saving `root` writes `record` directly after the file head, and that GetSaveSize
+// answers the size of that record. The objects saved after the root are not compared.
+void ExpectFirstRecord(CBase* root, const Bytes& record) {
+  EXPECT_TRUE(test::StartsWithRecord(test::SaveRootToBytes(root), record));
+  EXPECT_EQ(root->GetSaveSize(), static_cast<int64_t>(record.size()));
 }
 
 class Materials : public ::testing::Test {
@@ -183,12 +211,11 @@
   material->channelAmount[7] = 0.1f;
   EXPECT_EQ(material->FindObject(u"tex", nullptr, false), shared.get());
 
-  CRefPtr<CBase> clone, duplicate;
+  CRefPtr<CBase> clone;
   ASSERT_EQ(material->Clone(clone), kOk);
   EXPECT_EQ(KindOf<CStandardMaterial>(clone.get())->channelTexture[2], shared);
-  DuplicateMap map;
-  ASSERT_EQ(material->Duplicate(duplicate, map), kOk);
-  auto* copy = KindOf<CStandardMaterial>(duplicate.get());
+  const CRefPtr<CStandardMaterial> copy = DuplicateOf(*material);
+  ASSERT_TRUE(copy);
   EXPECT_NE(copy->channelTexture[2], shared);
   EXPECT_EQ(copy->channelTexture[2], copy->channelTexture[7]);  // one texture, one copy
 
@@ -216,10 +243,8 @@
   multi->subMaterials = {a, nullptr, b};
   EXPECT_EQ(multi->FindObject(u"B", nullptr, false), b.get());
 
-  DuplicateMap map;
-  CRefPtr<CBase> duplicate;
-  ASSERT_EQ(multi->Duplicate(duplicate, map), kOk);
-  auto* copy = KindOf<CMultiMaterial>(duplicate.get());
+  const CRefPtr<CMultiMaterial> copy = DuplicateOf(*multi);
+  ASSERT_TRUE(copy);
   ASSERT_EQ(copy->subMaterials.size(), 3u);
   // The gap stays a null entry in the copy, so the sub-material positions do not shift.
   EXPECT_FALSE(copy->subMaterials[1]);
@@ -234,9 +259,8 @@
   Bytes body = test::MaterialBlocks(1, u"");
   // Count 3, then one id per slot: a gets 2, the gap is stored as 0 and b gets 3. The root itself
   // has id 1. Only the start of the file is compared because the sub-materials follow the root.
-  const Bytes record = test::Record("CMultiMaterial", body.Version(2, 0).U32(3).I32(2).I32(0).I32(3));
-  EXPECT_TRUE(test::StartsWithRecord(test::SaveRootToBytes(multi.get()), record));
-  EXPECT_EQ(multi->GetSaveSize(), static_cast<int64_t>(record.size()));
+  body.Version(2, 0).U32(3).I32(2).I32(0).I32(3);
+  ExpectFirstRecord(multi.get(), test::Record("CMultiMaterial", body));
 }
 
 TEST_F(Materials, BlendMaterial) {
@@ -255,14 +279,11 @@
   Bytes body = test::MaterialBlocks(1, u"");
   // After the blend value come three ids, one per slot. The 0 is the empty material1, the same
   // slot that holds id 3 in the old block below.
-  const Bytes record = test::Record("CBlendMaterial", body.Version(2, 0).F32(0.5f).I32(2).I32(0).I32(3));
-  EXPECT_TRUE(test::StartsWithRecord(test::SaveRootToBytes(blend.get()), record));
-  EXPECT_EQ(blend->GetSaveSize(), static_cast<int64_t>(record.size()));
-
-  DuplicateMap map;
-  CRefPtr<CBase> duplicate;
-  ASSERT_EQ(blend->Duplicate(duplicate, map), kOk);
-  auto* copy = KindOf<CBlendMaterial>(duplicate.get());
+  body.Version(2, 0).F32(0.5f).I32(2).I32(0).I32(3);
+  ExpectFirstRecord(blend.get(), test::Record("CBlendMaterial", body));
+
+  const CRefPtr<CBlendMaterial> copy = DuplicateOf(*blend);
+  ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->extraObject && copy->extraObject != blend->extraObject);
   EXPECT_TRUE(copy->material2 && copy->material2 != one);
 }
@@ -270,16 +291,13 @@
 TEST_F(Materials, OldMultiAndBlendBlocksCarryAByteToDrop) {
   // Old layout: no version pairs; the byte comes first in each block.
   Bytes file = test::OldHeader("1.50").Append(test::OldEmptyThumbnail()).A("_CorvaRoot");
-  // Each old object is a class name, an id, a name, three zero ints for the scene-object fields, a
-  // byte the loader drops, and then the class's own fields.
-  file.A("CMultiMaterial").I32(1).A("multi").I32(0).I32(0).I32(0);
+  // After the shared start, the multi and blend blocks hold a byte the loader drops (0xEE here)
+  // and then the class's own fields. The byte of the standard material is its flag.
   // Two sub-materials, ids 2 (the blend) and 3 (the standard material).
-  file.U8(0xEE).U32(2).I32(2).I32(3);
-  file.A("CBlendMaterial").I32(2).A("blend").I32(0).I32(0).I32(0);
+  file.Append(OldObject("CMultiMaterial", 1, "multi")).U8(0xEE).U32(2).I32(2).I32(3);
   // Blend value 0.75, then the three slot ids; only material1 is set, to id 3.
-  file.U8(0xEE).F32(0.75f).I32(0).I32(3).I32(0);
-  file.A("CStandardMaterial").I32(3).A("std").I32(0).I32(0).I32(0);
-  file.U8(1);
+  file.Append(OldObject("CBlendMaterial", 2, "blend")).U8(0xEE).F32(0.75f).I32(0).I32(3).I32(0);
+  file.Append(OldObject("CStandardMaterial", 3, "std")).U8(1);
   // Four colours of three floats, then ten params, then a channel count of 0.
   for (int i = 0; i < 4 * 3 + 10; ++i) file.F32(0.5f);
   file.I32(0);
